WaitForRun reads the record as soon as the file exists, although the recording program may still be writing it. A record that stops after two lines then fails the test at once. One with a single full line is worse: it is accepted as a finished run, with the command line repeated as the working folder. An unfinished record should count as no run, and the wait should go on for the rest within the same 20 seconds. Tests that compare a run's lines should show the record when no run arrives. Cover unfinished records with tests.

WaitForRun has two jobs today: it waits for the record to appear, and it cuts the text into the command line, the program and the folder. The wait ends as soon as Exists(record) is true, and the text is then read a single time. The comment right below admits that the file can exist before all three lines are in it, so the function knows about the unfinished state but gives the writer no time to leave it.

The first consequence is a test that depends on timing. If the poll lands while the record holds "c\np\n", the newlines sit at 1 and 3, the third search finds nothing, and the function returns std::nullopt immediately. Nearly all of the 20 seconds may still be left, and the missing line may be about to arrive. The caller then fails as if the program had never started.

The second consequence is a wrong result. The comment says that fewer than three newlines count as not recorded, and it explains why a missing first newline is harmless. It does not consider a missing second one. With "c\n", first is 1 and second is std::string::npos, so second + 1 wraps to 0 and the third search starts from the beginning of the text. It finds the newline at 1 again, so third is not npos and the guard lets the record through.

The Run built from "c\n" has commandLine "c", an empty program and folder "c", because the last substr starts at 0 and its length works out as 1. With "c\np" the program becomes "p" and the folder is still "c". A test that only asks whether a run was recorded would pass on such a value. One that compares the paths would fail with a message about the wrong folder, which hides the real cause.

I want to separate the cutting from the waiting. A small ParseRun takes the text and returns a Run only when all three newlines are present, and it checks each position before the next search uses it. The wrap to 0 then cannot happen, because first + 1 and second + 1 are computed only from real positions. For "c\n" it returns std::nullopt at the second check, and for "c\np\nf\n" it gives "c", "p" and "f" from positions 1, 3 and 5, as the present code does.

WaitForRun then polls for a complete run instead of a file. Each of the 400 rounds reads the record and returns as soon as ParseRun accepts it, and otherwise sleeps for 50 ms. After the last sleep it reads once more, as the present code does after its loop, so a record that is finished during the final pause still counts. I considered keeping the loop on Exists and adding a short pause before the read, but that only guesses how long the writer needs, while the third newline says exactly when the record is finished.

Dropping Exists from the loop means that ReadFile is called while the record may still be missing. The present code already does that when its wait runs out, and a missing file probably reads as empty text, which ParseRun rejects. The cost of the change is that a record which stays unfinished now takes the full 20 seconds to fail, where one with two full lines fails immediately today. That is the same price as a record that never appears, and it is paid only when something is really wrong.

After such a timeout the bare ASSERT_TRUE(run) says too little, because a program that never started and one that stopped halfway look the same. In the two tests that go on to compare the fields of run, I add the text of the record to the failure message. It is read again at that moment, so it may be slightly newer than what the last poll saw, which is fine for a diagnosis.

The parsing rule can be pinned without starting a program. One test passes the empty text, "c", "c\n", "c\np", "c\np\n" and "c\np\nf" to ParseRun and expects no run from any of them. The "c\n" and "c\np" inputs are the ones that the present search accepts wrongly. The last input matters too: a final line without its newline may be cut short, so it must not count yet.

The waiting needs a real file. A second test writes "c\n", starts a thread that appends "p\nf\n" after 200 ms, and expects "c", "p" and "f" from WaitForRun. Under the present code the early read would normally give folder "c" at once. I write the file with std::ofstream in binary mode, so that Windows does not turn the newlines into two characters, and this needs the fstream header. The thread is joined before any assertion, so a failure cannot leave it running.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,21 +37,29 @@
   std::string folder;
 };
 
-// What the recording program wrote, once it has; nothing after 20 seconds.
-std::optional<Run> WaitForRun(const std::string& record) {
-  // Polls every 50 ms, at most 400 times.
-  for (int i = 0; i < 400 && !Exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The file can exist before all three lines are in it. For "c\np\nf\n", the newlines sit at 1, 3
-  // and 5, giving "c", "p" and "f".
-  const std::string text = ReadFile(record);
+// The run that the text of a record describes; nothing while it has fewer than three full lines.
+std::optional<Run> ParseRun(const std::string& text) {
+  // For "c\np\nf\n", the newlines sit at 1, 3 and 5, giving "c", "p" and "f". Each one is checked
+  // before the next search: npos + 1 wraps to 0, and the search would find the first one again.
   const std::size_t first = text.find('\n');
+  if (first == std::string::npos) return std::nullopt;
   const std::size_t second = text.find('\n', first + 1);
+  if (second == std::string::npos) return std::nullopt;
   const std::size_t third = text.find('\n', second + 1);
-  // With fewer than three newlines the run counts as not recorded. A missing first newline makes
-  // first + 1 wrap to 0, and every later search also finds nothing.
   if (third == std::string::npos) return std::nullopt;
   return Run{text.substr(0, first), text.substr(first + 1, second - first - 1),
              text.substr(second + 1, third - second - 1)};
+}
+
+// What the recording program wrote, once all three lines are there; nothing after 20 seconds.
+std::optional<Run> WaitForRun(const std::string& record) {
+  // Polls every 50 ms, at most 400 times. The file can exist before all three lines are in it, so
+  // the wait is for a full record and not for the file.
+  for (int i = 0; i < 400; ++i) {
+    if (auto run = ParseRun(ReadFile(record))) return run;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ParseRun(ReadFile(record));
 }
 
 class WindowsHelpRoute : public ::testing::Test {
@@ -106,7 +115,7 @@
   // The topic id reappears in the page URL's query.
   tessaly::LaunchHelp(131221);
   const auto run = WaitForRun(m_record);
-  ASSERT_TRUE(run);
+  ASSERT_TRUE(run) << "record: " << ReadFile(m_record);
   const std::string url = PageUrl("/help/WebHelp/Old_CSH_Invoker.htm?topicId=131221");
   // A drive path gives a file URL with three slashes before the drive letter.
   EXPECT_EQ(url.rfind("file:///C:/", 0), 0u) << url;
@@ -174,7 +183,7 @@
   // This topic's page has an anchor, so it goes to the browser instead of the viewer.
   tessaly::LaunchHelp(185000);
   const auto run = WaitForRun(m_record);
-  ASSERT_TRUE(run);
+  ASSERT_TRUE(run) << "record: " << ReadFile(m_record);
   // The recorded command line is a leading space and then the quoted URL with its "#185000"
   // anchor.
   EXPECT_EQ(run->commandLine, " \"" + PageUrl("/help/Portiva/Default_CSH.htm#185000") + "\"");
@@ -183,4 +192,29 @@
   EXPECT_TRUE(std::filesystem::equivalent(run->folder, m_bin)) << run->folder;
 }
 
+TEST(RecordedRun, UnfinishedRecordIsNoRun) {
+  // The last line counts only once its own newline is there.
+  for (const char* text : {"", "c", "c\n", "c\np", "c\np\n", "c\np\nf"}) {
+    EXPECT_FALSE(ParseRun(text)) << "record: " << text;
+  }
+}
+
+TEST(RecordedRun, WaitsForTheRestOfAnUnfinishedRecord) {
+  const TempDir dir;
+  const std::string record = dir / "record";
+  // Binary, so that each newline stays one character.
+  std::ofstream(record, std::ios::binary) << "c\n";
+  std::thread writer([&record] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ofstream(record, std::ios::binary | std::ios::app) << "p\nf\n";
+  });
+  const auto run = WaitForRun(record);
+  // Joined before any check can leave the test.
+  writer.join();
+  ASSERT_TRUE(run) << "record: " << ReadFile(record);
+  EXPECT_EQ(run->commandLine, "c");
+  EXPECT_EQ(run->program, "p");
+  EXPECT_EQ(run->folder, "f");
+}
+
 }  // namespace
